When the archive code gives a wrong result, some of the Rebuild tests can leave the test program in a bad state instead of just failing. They take the last message without knowing that there is one, read packed entries after a check on their names has already failed, or use an entry index that was never found. In the full-disk test, an exception in the forked child lets it run on as a second test run. A wrong result should end as an ordinary failure of its own test, with what was actually said in view, and today's expectations must stay.

These tests exist to catch a CDatFile that misbehaves, so they must hold up when it does. Several of them only work while the program is right. The cancel test compares services.messages.Notices().back() with "Progress Cancelled", and Notices() returns a vector by value. If Repack returns false without any notice, that vector is empty and calling back() on it is undefined behaviour. The likely result is a crash that takes the remaining tests with it, when the real finding is simply a missing notice.

The same pattern stands in the check on extracting a fake entry and in the two checks on Errors().back(). I want one small helper, LastIs, which takes the kept messages and the expected text and returns a testing::AssertionResult. It succeeds only when the list is not empty and its last element equals the text. On failure it prints the expected text and the whole list. For a silent cancel the present line reads from an empty vector, while the new one fails and shows the messages as {}. For a run whose last notice is some other text, both fail, but the new one also shows what came before it.

I considered putting an ASSERT_FALSE on emptiness before each use instead. That needs an extra statement at every place, and it stops the test at that point, although the checks on the untouched target after the cancel are still worth having. Returning an empty string for an empty list would also avoid the undefined read, but it would blur the difference between no message and an empty one. The assertion result avoids both problems. The error check for the missing destination folder is probably safe already, because refused names have been reported earlier in that test, but it gains the full list on failure, so I treat it the same way.

In the repack test with the name rules, EXPECT_EQ on NamesOf(packed) is not fatal, yet the next checks read packed.entries[0] and packed.entries[1]. Suppose the archive is sound but holds only a.png. The name check fails, the test carries on, and entries[1] is read past the end of a vector with one element. Making the name check an ASSERT_EQ stops the test there. The price is that the later checks do not run in that case, which I accept because a wrong set of names is the finding that matters.

The extraction test looks for two indexes, but only fake is asserted before use. If no entry matches the good name, good is passed to Extract without having been found. Extract probably refuses such an index, but then the failure would point at extraction rather than at the missing entry. An ASSERT_GE on good, next to the one on fake, names the actual cause.

The full-disk test has a less obvious hole. The child leaves through _exit only if Repack returns. If Repack throws, the exception leaves the test body, and googletest catches it by default. The child then finishes the test, runs whatever tests follow under the 64 KiB file limit, and removes the temporary folder that the parent is about to inspect. Its final exit code for a failed run is usually 1, which is the very value this test uses for a failure that was properly reported.

So the child needs its own boundary. I wrap the services, the archive object and the Repack call in a try block, and a catch-all leaves with code 3. The existing meanings stay: 0 for success, 1 for a reported failure and 2 for a silent one. I keep the _exit call inside the try block, so on the normal path the child still ends without running destructors. TestFiles.h also declares RunWithFileSizeLimit, which would shorten this test, but whether it contains exceptions would have to be checked first, so the local boundary is the surer choice.

None of the expected texts, names or codes changes, so with a correct program each test still sees the values it sees now. What needs checking is that the tests still pass as they stand, and that LastIs rejects both an empty list and a list whose last text differs. Its single condition covers both, because the emptiness test comes before the read.

@@ -39,6 +39,14 @@
     for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Whether text is the last message kept. An empty list is a mismatch like any other, where back() on it would be
+// undefined; the failure shows every message there was.
+::testing::AssertionResult LastIs(const std::vector<std::string>& kept, const std::string& text) {
+    if (!kept.empty() && kept.back() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected as the last message: " << ::testing::PrintToString(text)
+                                         << "\nmessages kept: " << ::testing::PrintToString(kept);
 }
 
 class Rebuild : public ::testing::Test {
@@ -73,7 +81,8 @@
     // Of the twelve files five are packed and five are logged; New.dat and Err_new.log, which
     // differ only in case from the new archive and its log, are skipped without a log line.
     // BR_tank.png keeps its underscore while ab_cd.png is refused.
-    EXPECT_EQ(NamesOf(packed),
+    // Fatal, because the checks after it read entries 0 and 1.
+    ASSERT_EQ(NamesOf(packed),
               (std::vector<std::string>{"a.png", "b.SHP", "BR_tank.png", "readme.txt", "\xDCn\xEF.SHP"}));
     EXPECT_EQ(packed.entries[0].offset, 4u + 17 * 6);
     // entries[1] is b.SHP in the order above; its stored bytes must equal the file's bytes
@@ -162,15 +171,18 @@
         if (dat.Item(i).fake) fake = i;
         else if (dat.Item(i).Name() == "GOOD.SHP") good = i;
     }
+    // Both must have been found before their indexes are used.
     ASSERT_GE(fake, 0);
+    ASSERT_GE(good, 0);
     // A fake entry yields an empty path and a notice instead of a file.
     EXPECT_EQ(dat.Extract(fake, dir.File("f.shp")), "");
-    EXPECT_EQ(services.messages.Notices().back(), "Cannot extract from fake entry, seek real icon and extract from that entry");
+    EXPECT_TRUE(LastIs(services.messages.Notices(),
+                       "Cannot extract from fake entry, seek real icon and extract from that entry"));
     EXPECT_EQ(dat.Extract(good, dir.File("g.shp")), dir.File("g.shp"));
     EXPECT_EQ(test::ReadText(dir / "g.shp"), "good");
     // A destination folder that does not exist gives an empty result and an error naming the path.
     EXPECT_EQ(dat.Extract(good, dir.File("no/such/g.shp")), "");
-    EXPECT_EQ(services.messages.Errors().back(), "Error on creating [" + dir.File("no/such/g.shp") + "]");
+    EXPECT_TRUE(LastIs(services.messages.Errors(), "Error on creating [" + dir.File("no/such/g.shp") + "]"));
 }
 
 // A file written by extraction takes its name only when complete: an existing file is replaced with the
@@ -255,8 +267,8 @@
     // Append returns 0 for the refused file, and the archive on disk keeps its two entries
     // unchanged.
     EXPECT_EQ(dat.Append((src / "ABCDEFGHI.SHP").string()), 0u);
-    EXPECT_EQ(services.messages.Errors().back(),
-              (src / "ABCDEFGHI.SHP").string() + " was not added: an archive keeps names of at most 12 characters.");
+    EXPECT_TRUE(LastIs(services.messages.Errors(),
+                       (src / "ABCDEFGHI.SHP").string() + " was not added: an archive keeps names of at most 12 characters."));
     EXPECT_EQ(NamesOf(test::ParseArchive(dir / "v.dat")), (std::vector<std::string>{"ABCDEFGH.SHP", "add.shp"}));
 }
 
@@ -309,7 +321,7 @@
     // The recording progress cancels after one step, so the run stops partway through.
     services.progress.CancelNextAfter(1);
     EXPECT_FALSE(dat.Repack(src.string(), dir.File("v.dat"), false));
-    EXPECT_EQ(services.messages.Notices().back(), "Progress Cancelled");
+    EXPECT_TRUE(LastIs(services.messages.Notices(), "Progress Cancelled"));
     EXPECT_EQ(test::ReadText(dir / "v.dat"), "the user's old archive");
     EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"src", "v.dat"}));
 }
@@ -327,12 +339,17 @@
         rlimit limit{64 * 1024, 64 * 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         // The child's exit code carries the result: 0 when Repack succeeded, 1 when it failed and
-        // reported an error, 2 when it failed silently. _exit skips the test framework's exit
-        // handlers in the child.
-        RecordingServices quiet;
-        CDatFile inChild(quiet);
-        const bool ok = inChild.Repack(src.string(), dir.File("v.dat"), false);
-        ::_exit(ok ? 0 : (quiet.messages.Errors().empty() ? 2 : 1));
+        // reported an error, 2 when it failed silently, 3 when it threw. _exit skips the test
+        // framework's exit handlers in the child. No exception may leave this block: the framework
+        // would catch it, and the child would go on with the remaining tests as a second run.
+        try {
+            RecordingServices quiet;
+            CDatFile inChild(quiet);
+            const bool ok = inChild.Repack(src.string(), dir.File("v.dat"), false);
+            ::_exit(ok ? 0 : (quiet.messages.Errors().empty() ? 2 : 1));
+        } catch (...) {
+            ::_exit(3);
+        }
     }
     int status = 0;
     ::waitpid(child, &status, 0);
